Long captions in dialog windows should stay readable on buttons and group frames, as they already do on one-line static texts. Today a static text that is too wide for its control gets a narrower or smaller face, but a button or group title always keeps the full-size face and is cut when it is too long. A static text, button caption or group title that cannot be shown whole even so should be readable in full by resting the mouse on it. Captions that fit must look as they do now, and the texts the controls report must stay unchanged.

The fitting of long captions exists already, but it serves only one kind of control. In refresh(), the ControlType::Text case calls fitCaption after setText, while the Button and DefaultButton cases and the Group case only set the text and break. A button whose caption is wider than its face therefore keeps the dialog's font, and the caption runs past the edges. A group title has the same problem. The control sizes come from a resource table, so a long caption cannot simply make its control wider.

The second gap is in fitCaption itself. Its loop stops at 8 pixels whether or not the caption fits by then, and nothing records that the text is still too wide. It also returns early when the control has room for two lines, on the assumption that wrapping takes care of the text. A wrapped text with more lines than the control can hold is cut at the bottom, and the user has no way to read the rest.

So I want two things: the same fitting for buttons and groups, and a tool tip with the whole text wherever the fitting is not enough. A tool tip suits this because it needs no space in a fixed layout and leaves the control's own text alone. Shortening the caption with an ellipsis would change what text() returns. The smoke test reads a label's text back and expects "Locked", so I want the widget texts to remain exactly what the Dialog gives.

The present function mixes three decisions: whether the control wraps, how much room it has, and which font fits. Only the last one is common to all the controls. I separate it as fittingFont, which takes the text, the base font and the room, and returns a font. It returns the base font for an empty or fitting text. Otherwise it tries SemiCondensed from the base size down to 8 pixels, in the same order as today, so a one-line static text gets the same font as before.

Calling the present function on a button would be shorter, but wrong in two ways. It skips any control that is tall enough for two lines, and a tall button would hit that return although its caption does not wrap. It also takes width() - 2 as the room, which ignores the frame that a style draws around a button's contents. Buttons and groups therefore go through fitCaption with an explicit room, and the two-line test stays with static texts in fitText.

For a button, the style knows the room best. buttonRoom fills a QStyleOptionButton from the widget and asks for SE_PushButtonContents. I set the AutoDefaultButton feature on the option because some styles reserve extra space for the default indicator, and the dialog's buttons are probably all auto-default. For a group, I take the width less 8 pixels on each side, which leaves a piece of the frame line beside the title. That number is a modest guess at what styles do, not a value read from them.

Mnemonics need care. In a button or group caption, Qt draws "&Open" as "Open" and "&&" as a single '&'. Measuring the raw string would count characters that never appear, and could shrink a caption that fits. withoutMnemonics gives the text as drawn: "&Save && Close" becomes "Save & Close". The same string goes into the tool tip, where a stray '&' would look like a mistake. Static texts do not pass through it, because a plain label draws its ampersands as they are.

Take a button with 56 pixels of room, and suppose its caption measures 70 pixels in an 11-pixel base font. At present, setText is all that happens, so 14 pixels of the caption have no place. With the new behaviour, fittingFont tries the condensed face at 11 pixels, then at 10, 9 and 8, and stops at the first size that measures 56 or less. If one of them fits, the button takes that font and its tool tip is empty. If even 8 pixels is too wide, the button keeps the 8-pixel face and the tip carries the whole caption.

For static texts that wrap, fitText keeps the base font, as today, and then measures the wrapped text with boundingRect and Qt::TextWordWrap. If the result is higher than the label, lines are lost at the bottom. If it is wider, a single word is too long to break. Either case sets the tip. Suppose a label is 32 pixels high and its text needs 39: today the user sees the first lines and nothing else, and afterwards the label looks the same but explains itself on hover. I compare the height and width directly instead of using QRect::contains, because contains returns false for an empty rectangle and an empty text must never get a tip.

The tip text needs protection of its own. Qt guesses whether a tool tip is rich text, so a caption such as "Use <b> here" could be shown with the tag swallowed. I escape the text with toHtmlEscaped and wrap it in markup, so Qt always treats it as rich text and shows the characters literally. This also lets a long paragraph wrap inside the tip, which a plain tip would not do. The pre-wrap style keeps line breaks that the text already contains.

Texts laid out in columns deserve the same care as on the label, where refresh() gives them the monospaced face. In a tip, a proportional face would ruin the alignment that showsColumns looks for. When showsColumns is true for the text, the tip uses a pre element, which is drawn in a fixed-pitch font and keeps runs of blanks. Other texts use an ordinary paragraph.

refresh() can run many times on the same widgets, so every outcome has to be reversible. Each pass starts from font(), not from the widget's current font, so a caption that becomes shorter returns to the full size. The tip is written on each pass as well, and it is cleared when the text fits. Without that, a button renamed from a long caption to "OK" would go on offering the old one.

I leave edit fields and bitmaps alone. A line edit scrolls, so its text can be reached already, and its content changes while the user types, between one refresh() and the next. A tip set there would soon be out of date. Bitmap controls show no caption at all in refresh(). The new code also needs QStyle and QStyleOptionButton, which come from the widgets library in use here, so two includes join the others.

A test should build a dialog with a narrow button and a long caption, and check that the button's font is smaller or condensed, that text() is unchanged, and that the tip contains the caption without its '&'. A short caption should keep the dialog's font and have an empty toolTip(). After setText with a short caption and a refresh(), the font and tip should return to normal. A low, wide-enough label with several lines of text should get a tip, and one containing '<' should have it escaped. Exact sizes depend on the installed fonts, so the test should compare with the base font and avoid fixed pixel values.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace korb::plot {
 
@@ -15,26 +17,85 @@
   return QString::fromStdString(s);
 }
 
-// A one-line caption wider than its control would wrap out of sight or be
+// Captions are not shrunk below this size.
+constexpr int kSmallestPixelSize = 8;
+// A group frame shows a piece of its line on each side of the title.
+constexpr int kTitleInset = 8;
+
+// A button or group caption as it is drawn: the '&' before a shortcut
+// letter does not appear, and "&&" appears as one '&'.
+QString withoutMnemonics(const QString& text) {
+  QString shown;
+  bool marked = false;
+  for (const QChar ch : text) {
+    marked = !marked && ch == QLatin1Char('&');
+    if (!marked) shown += ch;
+  }
+  return shown;
+}
+
+// A one-line caption wider than its room would wrap out of sight or be
 // cut: it takes the condensed face, then smaller sizes, until it fits.
-void fitCaption(QWidget* w, const QString& text, const QFont& base) {
+QFont fittingFont(const QString& text, const QFont& base, int room) {
   QFont f = base;
-  w->setFont(f);
-  const int room = w->width() - 2;
-  if (text.isEmpty() || QFontMetrics(f).lineSpacing() * 2 <= w->height()) return;
-  if (QFontMetrics(f).horizontalAdvance(text) <= room) return;
+  if (text.isEmpty() || QFontMetrics(f).horizontalAdvance(text) <= room) return f;
   f.setStretch(QFont::SemiCondensed);
-  for (int px = base.pixelSize(); px >= 8; --px) {
+  for (int px = base.pixelSize(); px >= kSmallestPixelSize; --px) {
     f.setPixelSize(px);
     if (QFontMetrics(f).horizontalAdvance(text) <= room) break;
   }
-  w->setFont(f);
+  return f;
 }
 
 // Leading blanks or a run of blanks inside the text: columns.
 bool showsColumns(const QString& text) {
   const QString t = text.trimmed();
   return !t.isEmpty() && (text.startsWith(QLatin1Char(' ')) || t.contains(QStringLiteral("  ")));
+}
+
+// A text that is cut all the same can be read whole in a tool tip. It is
+// escaped, so that a '<' in it is not taken for markup.
+void setWholeTextTip(QWidget* w, const QString& text, bool fits) {
+  if (fits) {
+    w->setToolTip(QString());
+    return;
+  }
+  const QString frame = showsColumns(text)
+                            ? QStringLiteral("<pre>%1</pre>")
+                            : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+  w->setToolTip(frame.arg(text.toHtmlEscaped()));
+}
+
+void fitLine(QWidget* w, const QString& text, const QFont& base, int room) {
+  const QFont f = fittingFont(text, base, room);
+  w->setFont(f);
+  setWholeTextTip(w, text, text.isEmpty() || QFontMetrics(f).horizontalAdvance(text) <= room);
+}
+
+// The caption of a button or a group frame: one line, however high it is.
+void fitCaption(QWidget* w, const QString& text, const QFont& base, int room) {
+  fitLine(w, withoutMnemonics(text), base, room);
+}
+
+// A static text wraps in a control of two lines or more.
+void fitText(QLabel* label, const QString& text, const QFont& base) {
+  const QFontMetrics metrics(base);
+  if (metrics.lineSpacing() * 2 > label->height()) {
+    fitLine(label, text, base, label->width() - 2);
+    return;
+  }
+  label->setFont(base);
+  const QRect needed = metrics.boundingRect(label->rect(), Qt::TextWordWrap, text);
+  const bool fits = needed.height() <= label->height() && needed.width() <= label->width();
+  setWholeTextTip(label, text, text.isEmpty() || fits);
+}
+
+// The width a button's style leaves for the caption.
+int buttonRoom(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.features = QStyleOptionButton::AutoDefaultButton;
+  return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
 }
 
 QFont monoFont(const QFont& base) {
@@ -143,13 +204,16 @@
         static_cast<QLabel*>(w)->setText(text);
         // A text laid out in columns (a file layout, an example) keeps its
         // columns in the monospaced face.
-        fitCaption(w, text, showsColumns(text) ? monoFont(font()) : font());
+        fitText(static_cast<QLabel*>(w), text, showsColumns(text) ? monoFont(font()) : font());
         break;
       }
       case ControlType::Button:
-      case ControlType::DefaultButton:
-        static_cast<QPushButton*>(w)->setText(text);
-        break;
+      case ControlType::DefaultButton: {
+        auto* button = static_cast<QPushButton*>(w);
+        button->setText(text);
+        fitCaption(button, text, font(), buttonRoom(button));
+        break;
+      }
       case ControlType::Edit: {
         auto* edit = static_cast<QLineEdit*>(w);
         if (edit->text() != text) edit->setText(text);  // keeps the cursor while typing
@@ -157,6 +221,7 @@
       }
       case ControlType::Group:
         static_cast<QGroupBox*>(w)->setTitle(text);
+        fitCaption(w, text, font(), w->width() - 2 * kTitleInset);
         break;
       case ControlType::Bitmap:
         break;
